The render tests build the same one-page PDF, a letter page with one filled rectangle, separately in two tests, and they repeat the steps that name an input file and write it. Someone changing the sample page has to find both copies, and the setup hides what differs between the tests. State this setup once, with the same file names, contents and checks as today.

Two tests in `RenderCommand` begin with the same block. Each creates a `FixturePage`, sets its content to `filledRect(72, 72, 200, 200)`, joins a name onto `files_`, and passes that path to `testing::writeFile` with the result of `makePdf({page})`. The copies differ in the file name alone: `letter.pdf` in one and `page.pdf` in the other. The `notes.pdf` and `page.png` inputs repeat the smaller half of the pattern, which is to build a path under `files_` and then write bytes to it. Nothing ties the two PDF copies together, so a change to the sample page can easily reach one test and miss the other.

I put two small members in the fixture class, because `files_` lives there and every test that needs an input already derives from it. `writeInput` takes a name and the bytes, writes the file and returns its path. `writeRectanglePdf` takes a name only, builds the shared page and hands the result to `writeInput`. A single helper for PDFs would leave the text file and the PNG with their own copies of the path and write steps. A single helper for bytes would leave the page construction duplicated. With both, each test takes one statement for each input file that it writes.

Creating the inputs in `SetUp` is another option, but then every test would get files it does not use, and the names would move away from the requests that mention them. Free functions would need the scratch folder as an argument at every call. Members avoid that, and they can be `const` because `ScratchDir::operator/` is `const` and writing a file does not change the fixture object.

For `letter.pdf`, the present lines write the bytes of `makePdf({page})` to `files_ / "letter.pdf"` and keep that path in `pdf`. With the helper, `writeRectanglePdf("letter.pdf")` writes the same bytes to the same place and returns the same path, so `pdf.string()` in the request is unchanged. For `notes.pdf`, `writeInput("notes.pdf", "plain text\n")` still produces a file that holds just that line of text, and `notes` is still its path. The PNG keeps its 40 by 30 `markBitmap`, and it is still written after `page.pdf`.

The inputs must stay out of the helper's temporary folder, because `leftovers()` counts the entries of `tmp_`. `writeInput` therefore joins names onto `files_` only. The page size also matters: `FixturePage` defaults to a media box of 612 by 792, so the comment on `writeRectanglePdf` says that the page is a letter page, and anyone changing it can see that the size is part of the sample. No new test is needed, since the three existing tests run both helpers and their assertions stay as they are.

@@ -36,15 +36,25 @@
   std::size_t leftovers() const {
     return static_cast<std::size_t>(std::distance(std::filesystem::directory_iterator(tmp_.path()), {}));
   }
+  // Writes an input file of the test, beside the others and away from the helper's temporary
+  // files, and returns its path.
+  std::filesystem::path writeInput(const std::string& name, const std::string& bytes) const {
+    const auto path = files_ / name;
+    testing::writeFile(path, bytes);
+    return path;
+  }
+  // Writes a PDF of one letter page (612 by 792 points) with a filled rectangle on it.
+  std::filesystem::path writeRectanglePdf(const std::string& name) const {
+    platform::pdfkit::testing::FixturePage page;
+    page.content = platform::pdfkit::testing::filledRect(72, 72, 200, 200);
+    return writeInput(name, platform::pdfkit::testing::makePdf({page}));
+  }
   testing::ScratchDir files_;
   testing::ScratchDir tmp_;
 };
 
 TEST_F(RenderCommand, AnswersOneLineWithTheRenderedPage) {
-  platform::pdfkit::testing::FixturePage page;
-  page.content = platform::pdfkit::testing::filledRect(72, 72, 200, 200);
-  const auto pdf = files_ / "letter.pdf";
-  testing::writeFile(pdf, platform::pdfkit::testing::makePdf({page}));
+  const auto pdf = writeRectanglePdf("letter.pdf");
   const auto result = run({{"path", pdf.string()}, {"maxLongEdge", 1000}});
   ASSERT_EQ(result.exitStatus, 0) << result.stderrText;
   // Needed before the newline check: for empty output, find() gives npos and size() - 1 wraps
@@ -67,8 +77,7 @@
 }
 
 TEST_F(RenderCommand, FailuresAreErrorLinesWithStatusOne) {
-  const auto notes = files_ / "notes.pdf";
-  testing::writeFile(notes, "plain text\n");
+  const auto notes = writeInput("notes.pdf", "plain text\n");
   struct Case {
     base::json::Value request;
     std::string error;
@@ -95,12 +104,9 @@
 // decoder (with the hundred libraries behind it) for image files, the PDF engine for PDFs, neither
 // for a command that reads no file, and the text recogniser only when text is recognised.
 TEST_F(RenderCommand, LoadsTheImageDecoderAndPdfEngineOnlyForTheirFiles) {
-  platform::pdfkit::testing::FixturePage page;
-  page.content = platform::pdfkit::testing::filledRect(72, 72, 200, 200);
-  const auto pdf = files_ / "page.pdf";
-  testing::writeFile(pdf, platform::pdfkit::testing::makePdf({page}));
-  const auto png = files_ / "page.png";
-  testing::writeFile(png, platform::imageio::testing::pngBytes(platform::imageio::testing::markBitmap(40, 30)));
+  const auto pdf = writeRectanglePdf("page.pdf");
+  const auto png =
+      writeInput("page.png", platform::imageio::testing::pngBytes(platform::imageio::testing::markBitmap(40, 30)));
   struct Case {
     const char* name;
     std::vector<std::string> args;
